Reading and writing the options file does far more string work than a file of thirteen short keys needs. Reading makes a separate string of every line, including comments and lines of other sections, and then builds a fresh lower-case key for each index or flag it looks up. Writing assembles each line as a temporary string before joining it to the text. Please cut these needless allocations and repeated lookups, since the window and the batch tool both read this file as they start. The parsed values, the fallbacks and the written text must stay exactly as they are.

The reading side starts in ParseSection, which calls text.split on the newline and loops over the result. That call builds a list holding one QString per line before the first line has been looked at. The loop then discards many of them: blank lines, comments, lines outside [options] and lines without an equals sign. Their characters are copied only so that they can be inspected once.

The lines that survive cost more. The key is cut out with left, trimmed and lower-cased, and the value goes through mid, trimmed and Unquoted, each of which works on a QString and may produce another one. Only two strings per entry are worth having at the end, the lower-case key and the unquoted value, because those are what the hash keeps.

The lookup side has a similar problem. IndexOr receives a name such as "Thread" as a const char*, widens it with QString::fromLatin1 and lower-cases it before asking the hash. FlagOr does the same and then searches twice, once with contains and once with value. SettingsFrom makes eight index lookups and three flag lookups, so it builds eleven keys at run time whose lower-case spelling is already known when the program is compiled, and it searches the hash fourteen times for them.

I should be honest about the scale. This is not a loop that runs per frame. The window loads its settings at start-up, and the batch tool reads the stored values for its defaults, so the gain is a modest amount of start-up work. Still, this is where the code spends its effort on strings, and the cost of the split grows with everything else in the file, even sections that are ignored. I have no measurement, and I claim only fewer allocations and fewer lookups.

For parsing, QStringView fits well. It offers the operations the loop already uses, namely trimmed, startsWith, endsWith, mid, left and indexOf, without owning characters. I walk the text from one newline to the next and take each line as a trimmed view. Unquoted can take and return a view too, since removing a pair of outer quotes only narrows a range. A string is then made at the two points where the hash needs one, plus one for the name in a section header.

Lifetime is the thing to check with views. Every view in ParseSection points into text, which the caller keeps alive for the duration of the call. The key and the value are turned into owned strings with toString before they go into the hash, so the returned Values does not refer to the file's text. That matters because the batch tool keeps the values and uses them later.

It is tempting to compare the section name without regard to case directly on the view, which would avoid the string for headers as well. I decide against it, because toLower and Qt's case-insensitive comparison are not the same relation. The comparison folds the long s, U+017F, to an ordinary s, whereas toLower leaves it alone, so a header ending in that character would start to match. Keeping toLower costs one small string per header and keeps the accepted names identical.

The walk has to treat line ends as split does. A last line without a newline runs to the end of the text and is still parsed. When the text ends in a newline, split yields a final empty element, which has no effect in the loop, so stopping once the position reaches the text's size gives the same entries. A carriage return before the newline is still removed by trimmed. I also test for the section and the semicolon before searching for the equals sign, which changes no outcome because all of these conditions lead to the same continue.

For lookups, I want keys that are already in lower case and need no copy. QString::fromRawData lets a QString refer to existing characters, which is enough for a hash search, and a UTF-16 literal lives as long as the program. A small helper can therefore take a QStringView, search once and return a pointer to the stored value or null. IndexOr returns the fallback on null, and FlagOr decides presence and content from the same result.

The option lists need both spellings. StoredKey returns the name as a const char* for the batch tool, and SettingsText writes that same name, so it has to stay. I put the lower-case form next to it in each kListKeys row, which keeps the table constexpr. The price is that two spellings must agree, and a typing error would silently make a list fall back to its default. Having them side by side makes that easy to see, and a round trip with non-default indexes would catch it.

On the writing side, SettingsText calls Line thirteen times, and each call returns a new QString that is appended to text and thrown away. Appending the key, the equals sign, the value and the newline straight to the text removes that temporary. The text can also be reserved once. The header, the keys, the punctuation, eight single-digit indexes and three flags stay below 256 characters, so that figure plus the lengths of the two folders covers the usual result. If it were ever too small, the string would simply grow.

Take the text "[Options]\nThread=3\nFastDecoding=true\n". At present, split makes four strings, the last one empty, and the hash receives thread with 3 and fastdecoding with true. SettingsFrom then lower-cases "Thread", finds 3 inside [0, 5) and sets thread to 3, while FastDecoding reads as off because the value is not exactly "True". With views, no string exists per line, the hash receives the same two entries, and the results are again 3 and off.

Missing and unusable values need the same care. Without an Overwrite line, FlagOr finds no entry and keeps the fallback, which is on. Without a Thread line, IndexOr currently converts an empty string, fails and returns the fallback, and the null result now leads there directly. With Thread=9 the conversion succeeds, but 9 is outside the range, so the default 1 is used as before. If Thread=3 is followed by thread=4, the contains check still keeps the first value, 3.

A test should pin behaviour rather than count allocations. Useful inputs are a last line without a newline, carriage returns, a [ Options ] header with blanks, a comment containing an equals sign, a repeated key in different case, and a value in single quotes. I would also write settings in which all the stored indexes and flags differ from their defaults and read them back, since that exercises each lower-case key. Comparing SettingsText with a complete literal would fix the order and the spelling of the file.

@@ -12,7 +12,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
-#include <QStringList>
+#include <QStringView>
 
 namespace vantrel::app {
 
@@ -22,15 +22,19 @@
 
 // The stored key of each option list, in the file's order.
 struct ListKey {
-  const char* name;
+  const char* name;     // as written
+  QStringView lowerName;  // the same in lower case, as Values holds it
   OptionList list;
 };
 // SettingsText and SettingsFrom both walk this table, so its order is the order of the six list
 // lines in the file.
 constexpr ListKey kListKeys[] = {
-    {"VideoSize", OptionList::VideoSize},       {"AudioChannels", OptionList::AudioChannels},
-    {"VideoBitrate", OptionList::VideoBitrate}, {"AudioBitrate", OptionList::AudioBitrate},
-    {"FrameRate", OptionList::FrameRate},       {"AudioSampleRate", OptionList::AudioSampleRate},
+    {"VideoSize", u"videosize", OptionList::VideoSize},
+    {"AudioChannels", u"audiochannels", OptionList::AudioChannels},
+    {"VideoBitrate", u"videobitrate", OptionList::VideoBitrate},
+    {"AudioBitrate", u"audiobitrate", OptionList::AudioBitrate},
+    {"FrameRate", u"framerate", OptionList::FrameRate},
+    {"AudioSampleRate", u"audiosamplerate", OptionList::AudioSampleRate},
 };
 
 // Keys in lower case, as the INI convention matches names without regard to
@@ -39,49 +43,66 @@
 
 // One matching pair of outer quotes of either kind is taken off: 'a b' gives a b, while a lone
 // quote or mismatched ends stay as they are.
-QString Unquoted(const QString& value) {
+QStringView Unquoted(QStringView value) {
   if (value.size() >= 2 && value.front() == value.back() &&
       (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')))
     return value.mid(1, value.size() - 2);
   return value;
 }
 
+// The lines are views into text; of an entry only the key and the value that is kept become
+// strings of their own, so the result does not depend on text.
 Values ParseSection(const QString& text) {
   Values values;
+  const QStringView all(text);
   bool inSection = false;
-  for (const QString& rawLine : text.split(QLatin1Char('\n'))) {
-    const QString line = rawLine.trimmed();
+  qsizetype start = 0;
+  while (start < all.size()) {
+    qsizetype end = all.indexOf(QLatin1Char('\n'), start);
+    if (end < 0) end = all.size();
+    const QStringView line = all.mid(start, end - start).trimmed();
+    start = end + 1;
     if (line.startsWith(QLatin1Char('['))) {
       // Every header sets inSection again, so keys under any later other section are ignored; the
       // name is compared trimmed and lower-cased, so [ Options ] matches.
-      inSection = line.endsWith(QLatin1Char(']')) && line.mid(1, line.size() - 2).trimmed().toLower() == kSection;
+      inSection = line.endsWith(QLatin1Char(']')) &&
+                  line.mid(1, line.size() - 2).trimmed().toString().toLower() == kSection;
       continue;
     }
-    const qsizetype equals = line.indexOf(QLatin1Char('='));
     // Lines without "=", with an empty key such as "=x", or starting with ";" are skipped, and so
     // is everything before the first [options] header.
-    if (!inSection || equals <= 0 || line.startsWith(QLatin1Char(';'))) continue;
-    const QString key = line.left(equals).trimmed().toLower();
-    if (!values.contains(key)) values.insert(key, Unquoted(line.mid(equals + 1).trimmed()));
+    if (!inSection || line.startsWith(QLatin1Char(';'))) continue;
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals <= 0) continue;
+    const QString key = line.left(equals).trimmed().toString().toLower();
+    if (!values.contains(key)) values.insert(key, Unquoted(line.mid(equals + 1).trimmed()).toString());
   }
   return values;
 }
 
+// The value stored under a key given in lower case, null when there is none. The search uses the
+// characters of lowerKey where they are instead of copying them.
+const QString* Find(const Values& values, QStringView lowerKey) {
+  const auto found = values.constFind(QString::fromRawData(lowerKey.data(), lowerKey.size()));
+  return found == values.constEnd() ? nullptr : &*found;
+}
+
 // The stored number when it is one and lies in [0, count), else fallback.
-int IndexOr(const Values& values, const char* key, int count, int fallback) {
+int IndexOr(const Values& values, QStringView lowerKey, int count, int fallback) {
+  const QString* stored = Find(values, lowerKey);
+  if (!stored) return fallback;
   bool ok = false;
-  // The whole text must be a base-10 number: "2" gives 2, while "2x" or a missing key fails;
-  // VideoSize=9 for a four-item list falls back as well.
-  const int index = values.value(QString::fromLatin1(key).toLower()).toInt(&ok, 10);
+  // The whole text must be a base-10 number: "2" gives 2, while "2x" fails; VideoSize=9 for a
+  // four-item list falls back as well.
+  const int index = stored->toInt(&ok, 10);
   return ok && index >= 0 && index < count ? index : fallback;
 }
 
-bool FlagOr(const Values& values, const char* key, bool fallback) {
-  const QString lowerKey = QString::fromLatin1(key).toLower();
+bool FlagOr(const Values& values, QStringView lowerKey, bool fallback) {
+  const QString* stored = Find(values, lowerKey);
   // A missing key keeps the fallback, but a present key reading anything else, "true" included,
   // turns the flag off: FastDecoding=true reads as off while no FastDecoding line reads as on.
-  if (!values.contains(lowerKey)) return fallback;
-  return values.value(lowerKey) == QStringLiteral("True");
+  return stored ? *stored == QStringLiteral("True") : fallback;
 }
 
 QString WithSlash(QString folder) {
@@ -100,8 +121,15 @@
   return guard ? QLatin1Char('"') + value + QLatin1Char('"') : value;
 }
 
-QString Line(const char* key, const QString& value) {
-  return QString::fromLatin1(key) + QLatin1Char('=') + value + QLatin1Char('\n');
+// Room for everything SettingsText writes except the two folders: the header, the keys, the
+// indexes and the flags.
+constexpr qsizetype kFixedTextSize = 256;
+
+void AppendLine(QString& text, const char* key, const QString& value) {
+  text += QLatin1String(key);
+  text += QLatin1Char('=');
+  text += value;
+  text += QLatin1Char('\n');
 }
 
 QString FlagText(bool on) { return on ? QStringLiteral("True") : QStringLiteral("False"); }
@@ -144,30 +172,34 @@
   OutputChoice& choice = settings.output;
   // The profile is settled first, because each list index is checked against the item count of
   // that profile's list.
-  SelectProfile(choice, IndexOr(values, "Profile", kProfileCount, defaults.profile));
+  SelectProfile(choice, IndexOr(values, u"profile", kProfileCount, defaults.profile));
   for (const ListKey& key : kListKeys) {
     const int count = int(Items(key.list, choice.profile).size());
-    choice.index(key.list) = IndexOr(values, key.name, count, defaults.index(key.list));
+    choice.index(key.list) = IndexOr(values, key.lowerName, count, defaults.index(key.list));
   }
   // Falls back to the DefaultSettings value 1 when missing or outside 0..4.
-  settings.thread = IndexOr(values, "Thread", kParallelChoices, settings.thread);
-  settings.overwrite = FlagOr(values, "Overwrite", settings.overwrite);
-  settings.shutdownAfterCompleted = FlagOr(values, "ShutdownAfterCompleted", settings.shutdownAfterCompleted);
-  settings.fastDecoding = FlagOr(values, "FastDecoding", settings.fastDecoding);
+  settings.thread = IndexOr(values, u"thread", kParallelChoices, settings.thread);
+  settings.overwrite = FlagOr(values, u"overwrite", settings.overwrite);
+  settings.shutdownAfterCompleted = FlagOr(values, u"shutdownaftercompleted", settings.shutdownAfterCompleted);
+  settings.fastDecoding = FlagOr(values, u"fastdecoding", settings.fastDecoding);
   settings.lastAddFolder = values.value(QStringLiteral("lastaddfolder"));
   return settings;
 }
 
 QString SettingsText(const Settings& settings) {
-  QString text = QStringLiteral("[Options]\n");
-  text += Line("OutputPath", StoredText(settings.outputFolder));
-  text += Line("Profile", QString::number(settings.output.profile));
-  for (const ListKey& key : kListKeys) text += Line(key.name, QString::number(settings.output.index(key.list)));
-  text += Line("Thread", QString::number(settings.thread));
-  text += Line("Overwrite", FlagText(settings.overwrite));
-  text += Line("ShutdownAfterCompleted", FlagText(settings.shutdownAfterCompleted));
-  text += Line("FastDecoding", FlagText(settings.fastDecoding));
-  text += Line("LastAddFolder", StoredText(settings.lastAddFolder));
+  const QString outputPath = StoredText(settings.outputFolder);
+  const QString lastAddFolder = StoredText(settings.lastAddFolder);
+  QString text;
+  text.reserve(kFixedTextSize + outputPath.size() + lastAddFolder.size());
+  text += QLatin1String("[Options]\n");
+  AppendLine(text, "OutputPath", outputPath);
+  AppendLine(text, "Profile", QString::number(settings.output.profile));
+  for (const ListKey& key : kListKeys) AppendLine(text, key.name, QString::number(settings.output.index(key.list)));
+  AppendLine(text, "Thread", QString::number(settings.thread));
+  AppendLine(text, "Overwrite", FlagText(settings.overwrite));
+  AppendLine(text, "ShutdownAfterCompleted", FlagText(settings.shutdownAfterCompleted));
+  AppendLine(text, "FastDecoding", FlagText(settings.fastDecoding));
+  AppendLine(text, "LastAddFolder", lastAddFolder);
   return text;
 }
 
